An index picture carries no account of its own colours. Once it is separated from its legend, nobody can tell which index value a colour stands for. This matters most for pictures of the file's own values, whose colours span a range that differs from scene to scene.

Each index picture should carry this as embedded image text, under the keys "Index values" (reflectance or file values), "Index colours" (the classes or ramp stops, with their colours) and "No data" (its colour). Pixels must stay as they are, and the text must not depend on the user's locale.

The three-argument `indexPicture` creates a `QImage` of the requested size in `Format_RGB32` and then builds the table of colours for its pixels. Nothing is attached to the image besides those pixels. The meaning of the colours lives in `colouring` and `input`, and neither of them travels with the returned picture.

For pictures coloured by `colouring.kind` the loss is tolerable, because the classes and the ramp from −1 to 1 are the same for all scenes. When `colouring.range` is set it is worse. The same five-colour ramp is then stretched over whatever range the colouring holds, so one colour can mean 0.1 in one picture and 0.4 in another. Without the two ends of the range the picture cannot be read back into numbers at all.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt writes them into formats that support text, such as PNG. Using it keeps the signature and the returned type as they are, so callers compile unchanged. It also leaves the pixel data alone, and image comparison in Qt looks at pixels, not at text. Drawing a legend into the picture would be the obvious alternative, but it would alter pixels that callers expect to correspond to the working grid.

I want three keys. "Index values" says "reflectance" or "file values" and follows `input.usesReflectance()`, since that is a fact about the data. "Index colours" follows `colouring`, because that is what selects the colour table. If a caller passes a colouring that was made for other input, each text still describes what it claims to describe. "No data" holds the name of `kNoDataColour`. The composition export already uses a key named "Index" for the formula, so I avoid that name and do not repeat the formula here.

The colour list has to match the branches that colour the pixels, so I put each description beside the function it describes. Next to `stepColour`, NDVI is described by the bounds of each entry of `kNdviClasses`, and the other kinds by the three stops of `indexRamp` at −1, 0 and 1. The bounds and colours are read from the same arrays that do the colouring, so a changed class or ramp changes the text too. Next to `rampColour`, a range is described by the five colours of `sceneRamp()` at equal distances from `range.low` to `range.high`.

Take a colouring with a range from −0.1 to 0.3. Today the picture comes back with no text for any of the three keys. With the new lines, "Index colours" lists the values −0.1, 0, 0.1, 0.2 and 0.3, each followed by its colour as `#rrggbb` and separated by semicolons. An NDWI picture without a range lists −1, 0 and 1 in the same way.

The awkward case is a range narrower than `kRangeStep`, as on a scene where nearly all pixels share one value. Five stops would then all name practically the same number with different colours, which is nonsense. Such a picture uses the middle of the ramp for values within a step of the range, and the two ends of the ramp beyond that. The text therefore gets three entries. For a range whose low and high are both 0.25, with a step of 0.0001, they are "below 0.2499", "0.2499 to 0.2501" and "above 0.2501", with the first, middle and last colours of the ramp.

Numbers need some care. `QString::number` always uses the C locale, so the decimal sign is a point whatever the user's settings are. The ends of a range are counted in ten-thousandths, and a quarter of such a range can need six decimals, so I round to the millionth. I then ask for the shortest notation in 'f' format, which writes 0.2 rather than 0.200000 and does not fall into exponents for small values. Arithmetic on a range that crosses zero can leave a tiny negative number that rounds to −0, and adding 0.0 after the rounding makes it print as "0".

The early return for an empty size or mismatched grids comes before the image exists, so a null picture still carries no text. Both uses of the function, screen and saving, get the texts. The cost is a few short strings per picture, so I see no reason for a switch. Whether the texts reach a saved file depends on the export writing this image, or a copy that keeps its text, rather than painting it onto a new one. That still has to be checked there.

A test should read `text("Index colours")` for an NDVI reflectance picture, for a ramp index, for an ordinary range and for a range of a single step. It should also check both wordings of "Index values", and that a range whose second stop falls at zero prints "0" and not "-0". Existing pixel comparisons should hold as they are, since the colour tables and the loop that fills the picture do not change.

@@ -2,6 +2,8 @@
 
 #include "scene/readers/NearestIndices.h"
 
+#include <QColor>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +52,21 @@
                 mix(qBlue(from), qBlue(to)));
 }
 
+// A number as a picture's texts write it, whatever the user's locale: to the
+// millionth, as a quarter of a range counted in ten-thousandths may need.
+QString numberText(double value)
+{
+    // 0 is added so that a value rounded to −0 is written "0".
+    return QString::number(std::round(value * 1e6) / 1e6 + 0.0, 'f',
+                           QLocale::FloatingPointShortest);
+}
+
+// The values a colour stands for and the colour: "0.2 to 0.3 #fdae61".
+QString colourText(const QString &values, QRgb colour)
+{
+    return values + QLatin1Char(' ') + QColor(colour).name();
+}
+
 // The value of a band at a pixel as the index takes it.
 std::optional<double> bandValue(const IndexBand &band, bool reflectance, int x, int y)
 {
@@ -165,6 +182,23 @@
     }
     const std::array<QRgb, 3> ramp = indexRamp(kind);
     return v < 0 ? blend(ramp[1], ramp[0], -v) : blend(ramp[1], ramp[2], v);
+}
+
+// What stepColour() gives, in words: NDVI's classes by their bounds, a ramp
+// by its stops at −1, 0 and 1.
+QStringList colourTexts(IndexKind kind)
+{
+    QStringList texts;
+    if (kind == IndexKind::Ndvi) {
+        for (const IndexClass &c : kNdviClasses)
+            texts << colourText(
+                QStringLiteral("%1 to %2").arg(numberText(c.lower), numberText(c.upper)), c.colour);
+        return texts;
+    }
+    const std::array<QRgb, 3> ramp = indexRamp(kind);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        texts << colourText(numberText(double(i) - 1), ramp[i]);
+    return texts;
 }
 
 } // namespace
@@ -238,6 +272,26 @@
     return blend(ramp[from], ramp[from + 1], at - double(from));
 }
 
+// The colours of a range in words: the ramp's stops, or, where the range is a
+// single step, the three colours that along() leaves.
+QStringList colourTexts(const IndexRange &range)
+{
+    const std::array<QRgb, 5> ramp = sceneRamp();
+    if (range.high - range.low < kRangeStep) {
+        const QString low = numberText(range.low - kRangeStep);
+        const QString high = numberText(range.high + kRangeStep);
+        return {colourText(QStringLiteral("below %1").arg(low), ramp[0]),
+                colourText(QStringLiteral("%1 to %2").arg(low, high), ramp[2]),
+                colourText(QStringLiteral("above %1").arg(high), ramp[4])};
+    }
+    QStringList texts;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        texts << colourText(
+            numberText(range.low + (range.high - range.low) * double(i) / (ramp.size() - 1)),
+            ramp[i]);
+    return texts;
+}
+
 } // namespace
 
 IndexRange sceneRange(const IndexInput &input)
@@ -301,6 +355,14 @@
         input.b.values.height() != grid.height())
         return {};
     QImage picture(size, QImage::Format_RGB32);
+    // What the colours mean, for whoever has the picture without its legend.
+    const QStringList texts =
+        colouring.range ? colourTexts(*colouring.range) : colourTexts(colouring.kind);
+    picture.setText(QStringLiteral("Index values"), input.usesReflectance()
+                                                        ? QStringLiteral("reflectance")
+                                                        : QStringLiteral("file values"));
+    picture.setText(QStringLiteral("Index colours"), texts.join(QStringLiteral("; ")));
+    picture.setText(QStringLiteral("No data"), QColor(kNoDataColour).name());
     // A table of the steps' colours colours the picture.
     std::vector<QRgb> colours;
     if (colouring.range)
